varstore-rpc-keygen hands out the public key only at the moment it makes a pair. If SECRET_FILE.pub is later lost, or only the secret key was copied to another machine, the program cannot say which public key belongs to it. The operator has to make a new pair and replace the key wherever it is in use.

Add a `--public` flag that reads an existing SECRET_FILE, prints its public key in the form printed today, and writes no file. A file that cannot be read or does not hold a usable key should give a clear error and exit code 1. Runs without the flag stay as they are.

The program has one job today: it calls zmq_curve_keypair, which fills public_key and secret_key, and it delivers both halves in that same run. The header comment and the help text say that the secret key goes into SECRET_FILE, which must not exist yet, and that the public key goes into SECRET_FILE.pub and onto standard output. There is no way to start from a secret key that is already on disk.

That is awkward because the public half is the one that gets passed around. The footer tells the operator to list each client's .pub line in the file of `--curve-clients`, so a missing .pub file blocks a normal setup step. Nothing is really lost in that case, since a CURVE public key is a function of the secret key. libzmq, which this program already uses through zmq.h, offers zmq_curve_public for exactly this computation.

I add a flag and do not guess the mode from whether SECRET_FILE exists. The help text promises that the file must not exist, and scripts may rely on a second run failing. If an existing file silently switched the program to printing, a mistyped name would look like a successful key generation. With `--public` the intent is explicit, and the positional argument keeps its meaning as the file for the secret key.

I also considered letting the flag write SECRET_FILE.pub again. I prefer printing only, because the operator may be working beside a read-only key directory, and a shell redirection restores the file when it is wanted. The output is the key followed by a newline, so it can go straight into a .pub file. It also keeps the promise in the help simple: this mode makes no files.

Take `varstore-rpc-keygen --public server.key` with a valid key in server.key. At present `--public` is not a declared option, so parsing fails and the program returns 2 before it looks at any key. With the flag declared, show_public becomes true and main returns the result of print_public_key. That function reads the 40 characters, computes the public key, prints it on one line and returns 0. For `varstore-rpc-keygen server.key` without the flag, show_public stays false and control reaches zmq_curve_keypair as before.

Reading needs some care, because zmq_curve_public takes a terminated string and gets no separate length. The key buffers are 41 bytes, which is 40 z85 characters and the terminator, so read_secret_file accepts exactly 40 characters, optionally followed by one newline. It asks for up to 42 bytes, one more than the longest valid content, so a longer file is recognised as wrong and not quietly cut off. It also refuses a zero byte among the first 40, since that would make the string shorter than the library expects. An empty file gives size 0 and the message that the file does not hold a secret key.

Two kinds of failure remain after that check. A missing file fails in open, and a directory fails in read, and both messages carry the strerror text. A file with 40 characters of which some are not z85 passes the length check, but zmq_curve_public should reject it, and the message then carries the zmq_strerror text. All of these return 1, the code for a run that was asked for correctly but could not be done, while 2 stays with command line mistakes. One case cannot be detected: a public key has the same shape as a secret key, so passing server.key.pub by mistake prints a key that is of no use.

The secret passes through two local buffers, text in read_secret_file and secret_key in print_public_key. I clear each of them with memset after its last use. For that reason the zmq error number is saved before the clearing, so the message cannot depend on what happens in between. The header comment, the program description and the footer examples all have to mention the second way of calling the program, because otherwise the help would still claim that each run makes a new pair.

The most useful test makes a pair, runs `--public` on the new secret file, and checks that the output equals both the content of the .pub file and what the first run printed. It should also delete the .pub file, run `--public` again, and check that the output is unchanged and that the .pub file is not recreated. Further cases are a key file without its final newline, which must work, and a missing file, an empty file and a file with 42 or more bytes, each of which must return 1 with nothing on standard output.

@@ -4,6 +4,11 @@
 // must not exist yet and is made with mode 0600, writes the public key (z85)
 // into SECRET_FILE.pub beside it (mode 0644, also new) and prints the public
 // key on standard output.  Used for the server and for each client alike.
+//
+// varstore-rpc-keygen --public SECRET_FILE
+//
+// Reads the secret key from an existing SECRET_FILE and prints the public key
+// that belongs to it on standard output; makes no file.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -34,20 +39,74 @@
   return true;
 }
 
+// Reads the secret key (40 characters, then at most a newline) from the file
+// into `key`, terminated; false with the reason.
+bool read_secret_file(const std::string &path, char (&key)[41], std::string &error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  char text[42];  // one byte more than a key and its newline, to notice longer files
+  const ssize_t size = read(fd, text, sizeof(text));
+  if (size < 0) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  close(fd);
+  const bool valid = (size == 40 || (size == 41 && text[40] == '\n')) &&
+                     std::memchr(text, '\0', 40) == nullptr;
+  if (valid) {
+    std::memcpy(key, text, 40);
+    key[40] = '\0';
+  } else {
+    error = path + " does not hold a secret key";
+  }
+  std::memset(text, 0, sizeof(text));
+  return valid;
+}
+
+// Prints the public key of the secret key in that file; returns the exit code.
+int print_public_key(const std::string &secret_file) {
+  char public_key[41];
+  char secret_key[41];
+  std::string error;
+  if (!read_secret_file(secret_file, secret_key, error)) {
+    std::fprintf(stderr, "varstore-rpc-keygen: %s\n", error.c_str());
+    return 1;
+  }
+  const bool computed = zmq_curve_public(public_key, secret_key) == 0;
+  const int reason = zmq_errno();
+  std::memset(secret_key, 0, sizeof(secret_key));
+  if (!computed) {
+    std::fprintf(stderr, "varstore-rpc-keygen: cannot compute the public key of %s: %s\n",
+                 secret_file.c_str(), zmq_strerror(reason));
+    return 1;
+  }
+  std::printf("%s\n", public_key);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string secret_file;
+  bool show_public = false;
   CLI::App app(
       "varstore-rpc-keygen: makes a CURVE key pair for a varstore server or client.\n"
       "Writes the secret key into SECRET_FILE (made with mode 0600; it must not exist),\n"
-      "the public key into SECRET_FILE.pub beside it, and prints the public key.",
+      "the public key into SECRET_FILE.pub beside it, and prints the public key.\n"
+      "With --public, reads an existing SECRET_FILE instead and prints its public key.",
       "varstore-rpc-keygen");
   app.set_version_flag("--version", std::string("varstore-rpc-keygen 1.0.0"));
   app.add_option("SECRET_FILE", secret_file, "File for the secret key (z85)")->required();
+  app.add_flag("--public", show_public,
+               "Print the public key of an existing SECRET_FILE; make no file");
   app.footer(
-      "Example:\n"
-      "  varstore-rpc-keygen server.key    # server.key, server.key.pub\n"
+      "Examples:\n"
+      "  varstore-rpc-keygen server.key             # server.key, server.key.pub\n"
+      "  varstore-rpc-keygen --public server.key    # prints its public key again\n"
       "Give vard --curve-secret server.key; list each client's .pub line in the file of\n"
       "--curve-clients.");
   try {
@@ -57,6 +116,8 @@
     std::fprintf(stderr, "varstore-rpc-keygen: %s (see varstore-rpc-keygen --help)\n", e.what());
     return 2;
   }
+
+  if (show_public) return print_public_key(secret_file);
 
   char public_key[41];
   char secret_key[41];
